The shared-buffer tests give an object one arrangement of inlet and outlet buffers and keep it for that object's whole life. Pd assigns buffers again whenever a patch is edited during playback, so a running object can go from separate buffers to shared ones, or from one sharing to another, with its state intact. An object that handles each arrangement alone but not the change would pass today. Please cover that change for every registered subject and distinct creation argument, with settings still gliding when it happens, and require the same samples, bit for bit, as on separate buffers.

At present play() makes one object, sends it one set of random settings, builds one registry::Runner with the given share and runs the sizes in kBlocks through it. The test compares that output with a run on separate buffers. Each pairing therefore gets a fresh object, and no object ever meets a second pairing.

That leaves out a situation Pd produces routinely. When the patch is edited while DSP is on, Pd calls the DSP method again, possibly with a different pairing, and the object carries its filter memory and glides across. Suppose a class looks at the buffer addresses the first time it is scheduled, decides whether it has to copy its inputs, and keeps that decision. It gives correct samples for every constant pairing and wrong ones after a change. I have no evidence that a registered class does this, but the present comparison could not show it.

The Runner takes its share at construction and reschedules when the block size changes, so buffers already move during a run, but the pairing does not. The Runner belongs to a shared header, and I do not need to alter it: building a second Runner on the same host::Object schedules DSP again with new buffers and leaves the object alone. I call one such stretch a turn, and let play() take a list of pairings, one per turn.

The existing body of play() becomes the work of a single turn. It receives the object, the class name, the random generator and the output vector from outside, so all of these continue from one turn to the next. The settings are sent inside the turn, and this matters: kBlocks adds up to 8653 samples, and a glide started before the first turn has probably finished by the second. Fresh values at the start of each turn keep the glides moving right after the pairing changes. The Runner's constructor also settles pending clocks, so anything a setting loads in the background is taken over before the next block.

Existing cases keep their meaning. With a single turn, the order is as before: seed 11, the float messages, the list messages, the Runner, then the noise for each block. The calls do have to change form, because an empty brace list would now mean no turns and an empty output. The reference run therefore passes one empty Pairing, and each shared run passes a list holding its one share.

For the new test I considered walking through every single inlet/outlet pair in one long run. For an object with many channels this would store a very large output, and those pairs are already checked one by one. Three arrangements are enough to exercise the change itself: separate buffers, Pd's pairing, and outlet k on inlet k. The sequence own, pd, same, own, same, pd, own contains each of the six ordered steps between two different arrangements exactly once, in seven turns.

Take an object with two inlets and two outlets. Pd's pairing is {1, 0}, outlet k on inlet k is {0, 1}, and separate buffers are {-1, -1}. Today the {1, 0} case plays its 11 blocks on {1, 0} and the object is discarded. Under the new test one object plays 77 blocks, 60571 samples per outlet, and meets {1, 0} after {-1, -1} and again after {0, 1}. With one inlet and one outlet, pd and same are both {0}, so the steps between them only move the buffers, while the steps to and from separate buffers still change the sharing.

The reference must be scheduled equally often, since a DSP method may legitimately reset something when it is called. I therefore compare against seven turns on separate buffers rather than one long turn, so both runs get the same messages, the same noise and a new Runner at the same points. The only difference left between them is which buffers coincide. Comparing bits() rather than values keeps the test as strict as the existing one.

On failure, a bare index into seven turns of output would be hard to use. Every turn yields the same number of words, so dividing the index by that number gives the turn, and the remainder gives the word within it; the message reports both. If a class schedules nothing, both outputs are empty and no division by zero happens, because the message is built only when a word differs. The new test takes its two shared arrangements from the first two entries of pairings(), and a comment beside it records that it depends on this order.

@@ -2,7 +2,9 @@
 // registered class, with each creation argument that makes a different
 // object, must then give exactly the samples it gives on separate buffers:
 // for Pd's own pairing (the outlets take the inlets' buffers last to first),
-// for each single inlet/outlet pair, and for outlet k on inlet k.
+// for each single inlet/outlet pair, and for outlet k on inlet k. Pd also
+// assigns the buffers anew when a patch is edited while it plays, so the same
+// must hold for an object whose pairing changes between two blocks.
 #include "registry.h"
 #include "support.h"
 
@@ -32,25 +34,32 @@
 // Blocks of the usual size, of sizes that end inside a chunk, and of one sample.
 const int kBlocks[] = {64, 64, 64, 100, 1, 1, 37, 64, 8191, 64, 3};
 
-std::vector<float> play(const std::string& subject, float arg, const Pairing& share)
+// One turn of an object that may have played before: new settings, then
+// kBlocks on new buffers paired as in `share`. Appends the output to `all`.
+void playTurn(host::Object& o, const std::string& cls, std::mt19937& rng, const Pairing& share, std::vector<float>& all)
 {
-    const std::string cls = registry::classOf(subject);
-    const auto made = registry::make(subject, arg);
-    host::Object& o = *made;
-    std::mt19937 rng(11);
     const std::vector<std::string> msgs = registry::messages(cls);
     // Settings away from the defaults, so that every glide is moving.
     for (const auto& m : msgs)
         if (m != "verbose") o.send(m, std::uniform_real_distribution<float>(0.1f, 0.9f)(rng));
     registry::sendOrdinaryLists(o, registry::listMessages(cls), rng);  // orbasrc~'s sources placed
     registry::Runner r(o, share);
-    std::vector<float> all, in, out;
+    std::vector<float> in, out;
     for (int n : kBlocks) {
         in.resize(static_cast<size_t>(r.inlets()) * n);
         for (float& v : in) v = registry::noise(rng);
         if (!r.block(in, out, n)) break;
         all.insert(all.end(), out.begin(), out.end());
     }
+}
+
+// The output of one object that plays a turn on each of the pairings, in order.
+std::vector<float> play(const std::string& subject, float arg, const std::vector<Pairing>& turns)
+{
+    const auto made = registry::make(subject, arg);
+    std::mt19937 rng(11);
+    std::vector<float> all;
+    for (const Pairing& share : turns) playTurn(*made, registry::classOf(subject), rng, share, all);
     return all;
 }
 
@@ -61,9 +70,9 @@
     const std::string subject = GetParam(), cls = registry::classOf(subject);
     for (float arg : registry::distinctArguments(cls)) {
         const auto probe = registry::make(subject, arg);
-        const std::vector<float> separate = play(subject, arg, {});
+        const std::vector<float> separate = play(subject, arg, {Pairing()});
         for (const auto& [name, share] : pairings(probe->inlets(), probe->outlets())) {
-            const std::vector<float> shared = play(subject, arg, share);
+            const std::vector<float> shared = play(subject, arg, {share});
             ASSERT_EQ(shared.size(), separate.size());
             size_t i = 0;
             while (i < shared.size() && bits(shared[i]) == bits(separate[i])) i++;
@@ -73,6 +82,27 @@
     }
 }
 
+TEST_P(SharedBuffers, GiveTheSameSamplesWhenThePairingChanges)
+{
+    const std::string subject = GetParam();
+    for (float arg : registry::distinctArguments(registry::classOf(subject))) {
+        const auto probe = registry::make(subject, arg);
+        const auto p = pairings(probe->inlets(), probe->outlets());  // Pd's first, then outlet k on inlet k
+        const Pairing own(probe->outlets(), -1), pd = p[0].second, same = p[1].second;
+        // From each of the three to each other one, once.
+        const std::vector<Pairing> turns = {own, pd, same, own, same, pd, own};
+        const std::vector<float> shared = play(subject, arg, turns);
+        // As many turns, so that DSP is scheduled as often.
+        const std::vector<float> separate = play(subject, arg, std::vector<Pairing>(turns.size(), own));
+        ASSERT_EQ(shared.size(), separate.size());
+        const size_t words = shared.size() / turns.size();  // of one turn
+        size_t i = 0;
+        while (i < shared.size() && bits(shared[i]) == bits(separate[i])) i++;
+        EXPECT_EQ(i, shared.size()) << subject << " " << arg << ", turn " << i / words << " (from 0): output word " << i % words
+                                    << " of the turn is " << shared[i] << " instead of " << separate[i];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Registered, SharedBuffers, ::testing::ValuesIn(registry::subjects()),
                          [](const auto& info) { return registry::testName(info.param); });
 
